The counter page test exercises the request only while it is pending and only with a shell whose starts succeed. It should also show that a request no longer pending opens nothing even when a host is set, and that a failed start of the opener uses the request up without a second attempt. Otherwise a regression could retry the browser at shutdown unnoticed.

For each case the test stores the host if there is one, installs a fresh recording shell, sets CounterPagePending to 1 and calls OpenCounterPage. Afterwards it compares the recorded arguments with c.pages. OpenCounterPage is declared to open the page once, when the request is still pending and a host is set, and to clear the flag whether or not the page opened. The present lines leave two parts of that contract open. CounterPagePending is 1 before the first call, so no first call meets a flag that is already 0. The shell also accepts every start, because nothing here calls FailStarts.

The first gap matters because a repeated call after a successful opening cannot tell two implementations apart: one that obeys CounterPagePending and one that merely remembers having opened a page. Calling OpenCounterPage with the flag at 0 on the fresh shell, before anything has been started in that case, separates them. I put this check directly before the flag is set to 1, so the same shell can go on to serve the existing check. If the new check holds, Starts() is still empty and the later comparison sees the same requests as today.

The second gap is the failed start. RecordingShell already supports it: with FailStarts(true) it still keeps the request but answers -1. That suits this test, because the number of attempts stays countable even though none succeeds. I install another recording shell after the existing comparison and keep the settings of the case, so the host does not have to be written a second time. A separate test would need its own host and its own expected address, whereas here c.pages already says what should be asked for. The flag is checked right after the first refused call, since a check made only after the second call could not show which of the two cleared it.

Take a case whose host is set and whose c.pages holds one address. Under the present lines it yields one accepted request and says nothing about a refusal. Under the new lines the call with the flag at 0 records nothing, the accepted round still gives that one address, and the refused round must also give exactly that one address. An implementation that left the request pending after -1 would fail the check after the first call, and its second call would record the address twice. When c.host is null, c.pages is expected to be empty, so both rounds must record no arguments while the flag still drops to 0.

The shell member has to point at the replacement, because UseRecordingShell replaces the backend that the shell layer owns and the earlier pointer would otherwise dangle. The failure messages name the host and the refused start, so a broken round can be told from the accepted one. OpenCounterPage itself needs no change, since these expectations follow from its declared behaviour.

@@ -452,6 +452,12 @@
             settings.Set(kCounterKey, kCounterHostValue, c.host);
         }
         shell = &platform::system::UseRecordingShell();
+        // A request that is no longer pending opens nothing, whatever the host. No page has been
+        // opened on this shell yet, so it is the flag alone that holds the page back.
+        CounterPagePending = 0;
+        OpenCounterPage();
+        EXPECT_TRUE(shell->Starts().empty()) << "opened without a pending request";
+        EXPECT_EQ(CounterPagePending, 0);
         CounterPagePending = 1;
         OpenCounterPage();
         // The second call checks the once-only rule: with a host set, the list below still holds a
@@ -467,6 +473,26 @@
             }
         }
         EXPECT_EQ(pages, c.pages) << "host " << (c.host != nullptr ? c.host : "(none)");
+
+        // The same host on a desktop whose opener does not start. The recording shell keeps the
+        // refused requests too, so the attempts can be counted.
+        shell = &platform::system::UseRecordingShell();
+        shell->FailStarts(true);
+        CounterPagePending = 1;
+        OpenCounterPage();
+        // Checked before the second call, so that it is the failed start that used the request up.
+        EXPECT_EQ(CounterPagePending, 0) << "still pending after a refused start";
+        OpenCounterPage();
+        EXPECT_EQ(CounterPagePending, 0);
+        std::vector<std::string> refused;
+        for (const platform::system::ShellStart& start : shell->Starts()) {
+            EXPECT_EQ(start.program, "xdg-open");
+            for (const std::string& argument : start.arguments) {
+                refused.push_back(argument);
+            }
+        }
+        EXPECT_EQ(refused, c.pages)
+            << "start refused, host " << (c.host != nullptr ? c.host : "(none)");
     }
 }
 
